The args tests say little about command lines that end in a message instead of an options record. For a password that swallows the subcommand name, they check the status and how the text starts, but not the stream or the kind of outcome. Please cover missing required options, options without their value, unknown words, refused tag and mapping values, help, version and a bare program name. Also cover more forms of malformed UTF-8 in the value parsers, a put without a name in the extraction guards, and the rendering of each extraction error kind. A regression there would mislead users and scripts.

The parser answers a list of words in one of two ways: with an Args record or with a cmdline::Outcome, which holds a text, a stream, a status and a kind. I want the second answer tested with the same care as the first. A script that calls pellarin sees only the status and the stream, and a user sees only the text, so an error that lands on stdout or ends with status 0 is a real fault even when the wording is right.

The test for a password that swallows a subcommand name shows the gap. It asserts that the result is an Outcome, that the status is 2 and that the text starts with the missing-subcommand message. It does not look at outcome.stream or outcome.kind. The format_parse_error test does check the stream, but it also leaves the kind alone, and it feeds in a single InvalidSubcommand error.

Take the words "-p get" as an example. Under the present lines, an Outcome with the right text and status 2 passes even if its stream is Stdout. With the new check the same Outcome fails on the stream comparison, because a usage error has to go to Stderr. A correct Outcome passes both before and after, so nothing that is accepted today for good reason becomes a failure.

I put the common part into one helper, expect_usage_error, which takes an Outcome and checks kind Error, stream Stderr, status 2 and a text that starts with "error: ". The alternative is to repeat four expectations in each test, and the two existing tests already check different subsets. The helper takes the Outcome and not the variant, so format_parse_error, which returns a plain Outcome, can use it too. Each caller that starts from words keeps its own ASSERT_TRUE on the variant, and so stops before std::get could throw.

The next need is a table of lines that pellarin's own definition refuses. The extraction guards use hand-built commands that differ from the real definition on purpose, so they say nothing about whether the real one marks key, name and username as required. The header says that the parser checks those cases itself before extraction, and "put -n laptop" is the direct way to hold it to that. The table also has options that lack their value, options that belong to another subcommand, an unknown subcommand and an unknown option.

For those rows I deliberately do not pin the full wording. The sentences come from the cmdline library, and this test is about pellarin's definition, so a reworded library message should not break it. What must hold is that the line is refused as a usage error, and expect_usage_error says exactly that. The cost is that a row could pass because the line is refused for a different reason. I keep each line to a single mistake to make that unlikely.

The value hooks need a check from the command line as well. parse_user_mapping and parse_tag_argument are tested by direct calls, but a direct call cannot show what happens to a ValueError once the parser receives it. I therefore add rows with invalid bytes for -t, -i, -e and -m to the same table. The header says that -t, -i and -e values all go through the tag parser, so all three should refuse the byte 0xff.

For a malformed mapping I can ask for more, because the header promises that the reason of an InvalidValue error is shown to the user. With the words "akc -u u -m git=alice.example.com -m root", the first mapping is fine and the second has no '='. The result must be a usage error whose text contains "expected `username=handle`, got `root`". Placing the bad value second also shows that one good occurrence does not let a later bad one through.

Help and version are the outcomes that are not errors, so they get a separate test. "--help", "-h" and "get --help" must give kind Help, and "--version" must give kind Version, each on Stdout with status 0 and some text. I do not compare the help text, since any edit to a description would then have to be made twice. A change that sent help to Stderr would break piping it into a pager, and this test catches that.

A bare program name is the odd case, because it shows text without being asked for help and still has to fail. The cmdline header describes it as short help on standard error with status 2, provided the command enables that option. I check only the stream and the status there, besides that the text is not empty. Those two are what a calling script relies on, and they are probably the same whether the text is the short help or a missing-subcommand error.

In the mapping table, the present invalid UTF-8 rows are "r\xff=h" and "\xff". Neither has its bad byte after the '=', so a parser that validated only the text before the separator would pass both. The new row "root=\xff" closes that: the expected value is invalid_utf8, whereas such a faulty parser would return a mapping with a broken handle. I also add a truncated sequence, an overlong form and an encoded surrogate, because the header of is_valid_utf8 rules out the last two by name.

The tag parser has the same weakness, with the single refused input "t\xff". A check that merely rejected the byte 0xff would satisfy it. I turn that line into a loop that keeps "t\xff" and adds the truncated, overlong and surrogate forms, each with its own trace, so that a failure names the input. The expected value remains the same invalid_utf8 error for every one of them.

The extraction guards have a row for put without a key but none for put without a name. I add the mirrored row: its hand-built put defines only key, receives "--key k", and must report name as the missing argument. I declare key with path_value, because the options record describes the key as a file path in raw bytes, and the stored value should match what extraction probably expects to read. If key were checked before name, it would then be found and read normally, so the row does not depend on the order of those two checks.

Finally, the format_parse_error test becomes a loop over all three values of ExtractionError::Kind. Today only InvalidSubcommand is rendered, so a branch that treated a missing argument differently would go unnoticed. The full text is still compared, built from "error: ", the message, the top-level usage line and the help hint, which for the 'list' error gives the same string as now. The stream and status checks move into the helper and gain the kind and the prefix, so no existing check is lost.

@@ -13,6 +13,15 @@
 std::variant<Args, cmdline::Outcome> parse_words(std::vector<std::string> words) {
   words.insert(words.begin(), "pellarin");
   return parse_argument_list(words);
+}
+
+// Checks what all usage errors have in common: the kind, stderr, status 2 and the "error: " that
+// opens the text. The rest of the text is left to the caller.
+void expect_usage_error(const cmdline::Outcome& outcome) {
+  EXPECT_EQ(outcome.kind, cmdline::Outcome::Kind::Error);
+  EXPECT_EQ(outcome.stream, cmdline::Stream::Stderr);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(outcome.text.starts_with("error: ")) << outcome.text;
 }
 
 // Starts from what a bare `get` parses to: the default store path and a password that was not
@@ -120,11 +129,89 @@
     auto parsed = parse_words(words);
     ASSERT_TRUE(std::holds_alternative<cmdline::Outcome>(parsed));
     const auto& outcome = std::get<cmdline::Outcome>(parsed);
-    // Status 2 is the usage-error status, the same one format_parse_error gives below.
-    EXPECT_EQ(outcome.status, 2);
+    expect_usage_error(outcome);
     EXPECT_TRUE(outcome.text.starts_with("error: 'pellarin' requires a subcommand but one was not provided\n"))
         << outcome.text;
   }
+}
+
+// Command lines that pellarin's own definition refuses. Each has a single mistake. The wording of
+// these errors belongs to the cmdline library, so only what expect_usage_error checks is pinned.
+TEST(ArgsExtraction, UsageErrorsFromWords) {
+  struct RefusedRow {
+    std::string name;
+    std::vector<std::string> words;
+  };
+  const std::vector<RefusedRow> rows = {
+      // A required option is missing.
+      {"put without key", {"put", "-n", "laptop"}},
+      {"put without name", {"put", "-k", "key.pub"}},
+      {"akc without username", {"akc", "-m", "git=alice.example.com"}},
+      // An option that needs a value is the last word.
+      {"handle without value", {"get", "-a"}},
+      {"tag without value", {"put", "-n", "n", "-k", "k", "-t"}},
+      // The option belongs to another subcommand.
+      {"tag on get", {"get", "-t", "a"}},
+      {"mapping on put", {"put", "-n", "n", "-k", "k", "-m", "git=alice.example.com"}},
+      // The word is not known at all.
+      {"unknown subcommand", {"list"}},
+      {"unknown option", {"get", "--no-such-option"}},
+      // The value parsers refuse invalid UTF-8, and the refusal ends the parse.
+      {"tag bytes", {"put", "-n", "n", "-k", "k", "-t", "t\xff"}},
+      {"include tag bytes", {"akc", "-u", "u", "-i", "\xff"}},
+      {"exclude tag bytes", {"akc", "-u", "u", "-e", "\xff"}},
+      {"mapping bytes", {"akc", "-u", "u", "-m", "r\xff=h"}},
+  };
+  for (const RefusedRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto parsed = parse_words(row.words);
+    ASSERT_TRUE(std::holds_alternative<cmdline::Outcome>(parsed));
+    expect_usage_error(std::get<cmdline::Outcome>(parsed));
+  }
+}
+
+// The reason given by parse_user_mapping reaches the user, also when an earlier -m was fine.
+TEST(ArgsExtraction, MalformedMappingShowsItsReason) {
+  auto parsed = parse_words({"akc", "-u", "u", "-m", "git=alice.example.com", "-m", "root"});
+  ASSERT_TRUE(std::holds_alternative<cmdline::Outcome>(parsed));
+  const auto& outcome = std::get<cmdline::Outcome>(parsed);
+  expect_usage_error(outcome);
+  EXPECT_TRUE(outcome.text.contains("expected `username=handle`, got `root`")) << outcome.text;
+}
+
+// Help and version were asked for, so they go to stdout with status 0.
+TEST(ArgsExtraction, HelpAndVersionSucceedOnStdout) {
+  using Kind = cmdline::Outcome::Kind;
+  struct ShownRow {
+    std::vector<std::string> words;
+    Kind kind;
+  };
+  const std::vector<ShownRow> rows = {
+      {{"--help"}, Kind::Help},
+      {{"-h"}, Kind::Help},
+      {{"get", "--help"}, Kind::Help},
+      {{"--version"}, Kind::Version},
+  };
+  for (const ShownRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.words));
+    auto parsed = parse_words(row.words);
+    ASSERT_TRUE(std::holds_alternative<cmdline::Outcome>(parsed));
+    const auto& outcome = std::get<cmdline::Outcome>(parsed);
+    EXPECT_EQ(outcome.kind, row.kind);
+    EXPECT_EQ(outcome.stream, cmdline::Stream::Stdout);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.text.empty());
+  }
+}
+
+// A bare program name asked for nothing runnable: its text goes to stderr and the status is 2.
+TEST(ArgsExtraction, BareProgramNameFailsOnStderr) {
+  auto parsed = parse_words({});
+  ASSERT_TRUE(std::holds_alternative<cmdline::Outcome>(parsed));
+  const auto& outcome = std::get<cmdline::Outcome>(parsed);
+  EXPECT_EQ(outcome.stream, cmdline::Stream::Stderr);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_FALSE(outcome.text.empty());
 }
 
 // The rows show how a mapping splits. Text before the first '=' is the username and everything
@@ -150,6 +237,11 @@
       {"", std::unexpected(cmdline::ValueError::invalid_value("expected `username=handle`, got ``"))},
       {"r\xff=h", std::unexpected(cmdline::ValueError::invalid_utf8())},
       {"\xff", std::unexpected(cmdline::ValueError::invalid_utf8())},
+      // The handle side is checked too. Then a truncated sequence, an overlong form, a surrogate.
+      {"root=\xff", std::unexpected(cmdline::ValueError::invalid_utf8())},
+      {"root=caf\xc3", std::unexpected(cmdline::ValueError::invalid_utf8())},
+      {"\xc0\xaf=h", std::unexpected(cmdline::ValueError::invalid_utf8())},
+      {"\xed\xa0\x80=h", std::unexpected(cmdline::ValueError::invalid_utf8())},
   };
   for (const MappingRow& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.raw));
@@ -164,7 +256,11 @@
     SCOPED_TRACE(::testing::PrintToString(raw));
     EXPECT_EQ(parse_tag_argument(raw), raw);
   }
-  EXPECT_EQ(parse_tag_argument("t\xff"), std::unexpected(cmdline::ValueError::invalid_utf8()));
+  // A stray byte, a truncated sequence, an overlong form and a surrogate.
+  for (const std::string raw : {"t\xff", "caf\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    EXPECT_EQ(parse_tag_argument(raw), std::unexpected(cmdline::ValueError::invalid_utf8()));
+  }
 }
 
 // Matches that lack what pellarin's definitions guarantee, made with
@@ -205,6 +301,12 @@
                       cmdline::Command("put").arg(cmdline::Arg("name").long_name("name"))),
                   {"put", "--name", "n"}, {Kind::MissingRequiredArgument,
                   "the following required argument was not provided: key"}});
+  // The mirror image: put defines only key, so name is the one found missing.
+  rows.push_back({"put without name",
+                  cmdline::Command("pellarin").arg(store()).arg(oauth()).subcommand(
+                      cmdline::Command("put").arg(cmdline::Arg("key").long_name("key").path_value())),
+                  {"put", "--key", "k"}, {Kind::MissingRequiredArgument,
+                  "the following required argument was not provided: name"}});
   rows.push_back({"akc without username",
                   cmdline::Command("pellarin").arg(store()).arg(oauth()).subcommand(
                       cmdline::Command("authorized-key-command")),
@@ -220,16 +322,23 @@
   }
 }
 
-// The Outcome goes to stderr with status 2. Its text is the message followed by the usage line of
-// the top-level pellarin command, not of any subcommand, and then the help hint.
+// Every kind of extraction error becomes a usage error. Its text is the message followed by the
+// usage line of the top-level pellarin command, not of any subcommand, and then the help hint.
 TEST(ArgsExtraction, FormatParseErrorRendersAgainstTheTopCommand) {
-  cmdline::Outcome outcome =
-      format_parse_error({ExtractionError::Kind::InvalidSubcommand, "the subcommand 'list' wasn't recognized"});
-  EXPECT_EQ(outcome.stream, cmdline::Stream::Stderr);
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.text,
-            "error: the subcommand 'list' wasn't recognized\n\nUsage: pellarin [OPTIONS] <COMMAND>\n\n"
-            "For more information, try '--help'.\n");
+  using Kind = ExtractionError::Kind;
+  const std::vector<ExtractionError> errors = {
+      {Kind::MissingRequiredArgument, "the following required argument was not provided: store"},
+      {Kind::MissingSubcommand, "a subcommand is required but one was not provided"},
+      {Kind::InvalidSubcommand, "the subcommand 'list' wasn't recognized"},
+  };
+  for (const ExtractionError& error : errors) {
+    SCOPED_TRACE(error.message);
+    cmdline::Outcome outcome = format_parse_error(error);
+    expect_usage_error(outcome);
+    EXPECT_EQ(outcome.text, "error: " + error.message +
+                                "\n\nUsage: pellarin [OPTIONS] <COMMAND>\n\n"
+                                "For more information, try '--help'.\n");
+  }
 }
 
 }  // namespace
